The run-sharing test only covers traffic going out to the forwarding targets. Neither target ever sends anything back, so both counter lines are checked with 0 answers relayed, and a relay that lost the answers would still pass. The operator relies on those answers reaching the engine.

Please add coverage for a run in which one of two targets answers and the other stays silent. The engine must receive the answers unchanged, and after STOP the counters must credit them to the target that sent them, with none for the other. The existing checks must stay as strict as they are.

The checks after STOP compare the whole counter line of each target. For `a` and for `b` the expected text is "1 datagrams sent, 0 send errors, 0 answers relayed", and the comment above them gives the reason: neither peer sends anything back. The sent count is therefore proven with a real value, while the answers count is only ever proven to be 0.

That leaves half of the sharing feature untested. The line fed at the start of a run promises that the targets' answers go back to the engine, and the counter line has a field for them. Suppose the proxy reads an answer and throws it away. The engine gets nothing, the counter stays at 0, and the present expectations still match. The same holds if the counter is never incremented, or if every answer is credited to the first target in the list.

I prefer a second test over having one of the existing peers answer. The present test pins the case with no answers for both targets, and changing its expected count for `a` would give up half of that check. A separate test also lets the two roles be named for what they do: `answering` and `silent`. The cost is a repeated window setup of a few lines, which I accept because the same setup in the first test then stays as it is.

The counter line would now be spelled out four times, differing only in the target and two numbers. I move the text into a small function, `counters_line`, which takes the target, the sent count and the answers count. The send errors stay fixed at 0, since both tests send only to open sockets on the loopback interface. `counters_line(a, 1, 0)` gives exactly the text the first test expects today, so its checks on the tag, on the order before "Stopped" and on the second target lose nothing.

For the new test's settings I use `set_udp_port` and then `set_udp_forward`. The second function validates its entries against the saved listening port and refuses the whole list if one is unusable, which suits a test whose entries are both good. The order matters because of that validation. I also bind the three peers before asking for a free port: that port is released again before it is returned, so a peer bound afterwards could be handed the same one.

The answer has to go to the address the forwarded copy came from, which is `copy->from`, and not to the listening port. Whether the proxy uses one socket for all targets or one for each is its own affair, and the test should hold either way. The answers are heartbeats, because that encoder is already used here and the engine's protocol allows heartbeats in both directions. The relay probably passes answers on whatever their type, but that is the one assumption to check against the proxy.

The two answers carry different ids, so neither the engine's own heartbeat coming back nor the first answer delivered twice can pass for the second one. Each answer is awaited at the engine before the next is sent, which removes any dependence on ordering. While waiting, the test skips datagrams with other bytes, since the program may have reasons of its own to write to the engine. An answer that was altered on the way never matches, so `receive` eventually returns nothing and the assertion fails.

With one heartbeat in and two answers back, the new test expects "1 datagrams sent, 0 send errors, 2 answers relayed" for `a` and "1 datagrams sent, 0 send errors, 0 answers relayed" for `b`. If the relay drops the answers, the test already stops at the engine. If it delivers them but credits them to `b`, both counter checks fail. The sent count of 1 matters too: an answer wrongly forwarded to the targets as if it were engine traffic would raise it.

By the time STOP is pressed, the engine has received both answers, so the heartbeat and the answers have all gone through the proxy. I therefore need no extra wait on the feed beforehand. The counters are read only after "Stopped" appears, and the first test already establishes that the line for its first target precedes that message. The comment at the top of the file lists what the tests cover, so it should mention the answers as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A run that shares the engine's traffic: the forwarding list from the settings file reaches the
-// proxy (a hostile entry said once), the setup summary names the mode, and STOP writes one line of
-// counters per target.
+// proxy (a hostile entry said once), the setup summary names the mode, the answers of a target go
+// back to the engine, and STOP writes one line of counters per target.
 
 #include "app_fixture.hpp"
 #include "fake_desktop.hpp"
@@ -15,6 +15,13 @@
 using corvath::testing::free_udp_port;
 using corvath::testing::UdpPeer;
 namespace wsjtx = corvath::testing::wsjtx;
+
+// The line STOP writes for one target. The targets here are open sockets on the loopback
+// interface, so no send may fail.
+std::string counters_line(const std::string& target, int sent, int answers) {
+  return "📡 Forwarded to " + target + ": " + std::to_string(sent) + " datagrams sent, 0 send errors, " +
+         std::to_string(answers) + " answers relayed";
+}
 
 TEST(RunSharing, ForwardingListFromTheSettingsReachesTheProxyAndStopCountsPerTarget) {
   qt_app();
@@ -70,11 +77,54 @@
   ASSERT_TRUE(pump_until([&] { return rec.has("Stopped"); }));
   // One heartbeat went in, so each target counts 1 sent; neither peer sends anything back, so the
   // relayed answers stay at 0.
-  const std::string line_a = "📡 Forwarded to " + a + ": 1 datagrams sent, 0 send errors, 0 answers relayed";
+  const std::string line_a = counters_line(a, 1, 0);
   EXPECT_EQ(rec.tag_of(line_a), "status") << dump(rec);
   // The counters have to be in the feed before the line that tells the operator the run is over.
   EXPECT_LT(rec.index_of(line_a), rec.index_of("Stopped"));
-  EXPECT_TRUE(rec.has("📡 Forwarded to " + b + ": 1 datagrams sent, 0 send errors, 0 answers relayed")) << dump(rec);
+  EXPECT_TRUE(rec.has(counters_line(b, 1, 0))) << dump(rec);
+  app.reset();
+}
+
+TEST(RunSharing, AnswersOfOneTargetReachTheEngineAndCountForThatTargetOnly) {
+  qt_app();
+  Station station;
+  // The peers are bound before the free port is picked, so none of them can be given that port.
+  UdpPeer answering, silent, engine;
+  const std::string a = answering.endpoint().to_string(), b = silent.endpoint().to_string();
+  const std::uint16_t port = free_udp_port();
+  ASSERT_TRUE(settings::set_udp_port(static_cast<std::int64_t>(port)));
+  ASSERT_TRUE(settings::set_udp_forward({a, b}));
+
+  Recorder rec;
+  auto clock = std::make_shared<platform::ManualClock>();
+  auto desk = desktop::fake::FakeDesktop::create(clock);
+  auto o = test_options(rec, corvath::standins::refused_base_url(), clock);
+  o.desktop = desk->backend(true, true);
+  auto app = std::make_unique<ui::MainWindow>(std::move(o));
+  ASSERT_TRUE(pump_until([&] { return rec.has("Ready — click ▶ Start to begin"); })) << dump(rec);
+  rec.clear();
+  app->start_run();
+  ASSERT_TRUE(pump_until([&] { return rec.has_prefix("📡 Also forwarding the engine's datagrams to "); })) << dump(rec);
+
+  ASSERT_TRUE(engine.send(wsjtx::encode_heartbeat({.id = "ENGINE"}), port));
+  ASSERT_TRUE(silent.receive());
+  const auto copy = answering.receive();
+  ASSERT_TRUE(copy);
+  // A target answers to where its copy came from. The ids differ, so neither the engine's own
+  // heartbeat nor the first answer delivered twice can pass for the second one.
+  for (const char* id : {"ANSWER-1", "ANSWER-2"}) {
+    const wsjtx::Bytes answer = wsjtx::encode_heartbeat({.id = id});
+    ASSERT_TRUE(answering.send_to(answer, copy->from));
+    auto got = engine.receive();
+    while (got && got->bytes != answer) got = engine.receive();
+    ASSERT_TRUE(got) << id << " did not reach the engine unchanged";
+  }
+
+  app->stop_run();
+  ASSERT_TRUE(pump_until([&] { return rec.has("Stopped"); })) << dump(rec);
+  // Still 1 sent for each: an answer goes to the engine, not to the targets.
+  EXPECT_TRUE(rec.has(counters_line(a, 1, 2))) << dump(rec);
+  EXPECT_TRUE(rec.has(counters_line(b, 1, 0))) << dump(rec);
   app.reset();
 }
 
